The output path check accepts paths that cannot work, and sometimes gives the wrong reason for a refusal. A path whose status cannot be read, such as one with an overlong file name, passes, and so does a new file in a folder that does not permit writing. A parent that is a regular file, or that cannot be examined, is reported as missing. When source and output are both empty, the refusal line says the two files are the same. Refuse these outputs up front with the true reason, so that users know what to correct. Keep the existing wording for missing folders and for outputs that are folders.

`CheckOutputPath` returns an empty string for an acceptable output and a reason for a refused one. Its last two tests call `fs::is_directory` with an `std::error_code`, and neither test looks at `ec` afterwards. The overload with `ec` does not throw, so a path that the system cannot examine gives `false`, exactly like a path that was examined and is not a folder. That lost distinction is the cause of most of the problem.

The two tests suffer in opposite ways. For the parent, `false` leads to a refusal, but the text is always "the output folder does not exist", even when the folder exists behind a directory that the user may not search, or when the parent is a regular file. For the output itself, `false` means acceptance. An overlong name, a symbolic link that points to itself, or a file in a folder without search permission therefore falls through to `return {}`. The failure then probably appears only when the program opens the output, which may be after much of the work is done.

Take an output made of `out/` and 300 letters, where `out` is an ordinary writable folder and the file system limits names to 255 bytes. Today the parent test passes, `fs::is_directory(output, ec)` is `false` with `ec` holding the cause, and the result is an empty string, so the path counts as usable. With the new checks the status has type `none`, and the result starts with "the output cannot be checked: ", followed by the path and the system's text for a name that is too long.

Now take `notes.txt/result.bin`, where `notes.txt` is a regular file. The present answer is "the output folder does not exist: notes.txt", which sends the user looking for a missing item that is in fact there. The new answer is "the parent of the output is not a folder: notes.txt". A parent that really is missing still gives the present sentence, because `not_found` is tested first and keeps that text.

The simplest alternative is to keep `is_directory` and refuse whenever `ec` is set. That is wrong for the output, because a file that does not exist yet is the normal case, and the library may set `ec` for it as well. `fs::status` solves this cleanly: it reports a missing path as `file_type::not_found` and a failed query as `file_type::none`. I therefore branch on the type and use `ec` only for its message. Both the parent and the output need that message, so one small function builds it.

There is a second way for an unusable output to pass. If the folder can be searched but not written, the status of a new name in it is simply `not_found`, so nothing in the present tests objects. I want to ask the system whether the folder accepts new entries. Creating a trial file would answer that too, but a check should leave nothing behind on disk, so I prefer `faccessat` with `W_OK | X_OK`. `AT_EACCESS` makes it judge by the effective user, which is the identity that counts when a file is opened.

That question must be asked only when it decides the outcome. An existing output can be opened for writing even if its folder is read-only, because no directory entry changes. A dangling symbolic link is similar: creating through it puts the file in the folder of the link's target, not in the folder that holds the link. `fs::status` follows links, so it says `not_found` for a dangling link. I therefore also require `fs::symlink_status` to say `not_found` before I test the folder. Paths of both kinds are accepted today, and this step does not start refusing them.

I also limit which failures of `faccessat` count. `EACCES` and `EROFS` are plain statements that the folder takes no new file. Another error may only mean that the call is not supported or is filtered in the environment, and refusing every new output for that reason would be worse than the gap I am closing. `CreationError` returns 0 in that case, so the path is accepted as it is now.

`OutputRefusalLine` has its own wrong reason. When `source` and `output` are both empty, `CheckOutputPath` returns "no output path", but the next comparison finds the two strings equal and returns the same-file message. The user is told that the output equals the input when neither has been chosen. With the condition `!output.empty()` in front, the result becomes "不能创建输出文件: no output path". A non-empty output equal to the source still gets the same-file message.

The other refusals need no work in that function, since it already puts its prefix in front of whatever reason it receives. The new texts follow the existing pattern of a short sentence, a colon and the path, and the system's message comes last where there is one. Code that only tests whether the string is empty needs no change. Code that compares the full reason for a parent that is a regular file would notice the new wording, so I should check for that.

The check remains a snapshot. Permissions can change and the disk can fill between the check and the opening of the file, so errors from the actual open still matter. The aim is to catch early what can already be known, and the comment on `CheckOutputPath` should say that an empty result is not a promise.

Tests should pin down the overlong name, a self-referencing link, a regular file as parent, and both paths empty, and they should compare the reason as well as the refusal. A new file in a folder with mode 0555 should be refused, while an existing file in that folder should still be accepted. That test has to be skipped for root, since root normally passes the access check anyway. A missing parent, an output that is a folder and a new file in a writable folder should keep their present results.

@@ -3,8 +3,8 @@
  * turning each system failure into an IoError that names the path and the errno text. The object
  * owns its descriptor: it closes it on destruction and hands it over on a move. Free functions
  * answer questions about paths, such as the size of a regular file, whether a path exists, whether
- * two paths are the same file, whether an output path can be used, and which folder the running
- * program is in.
+ * two paths are the same file, whether an output path can be used and the reason if it cannot, and
+ * which folder the running program is in.
  */
 #include "engine/BinaryFile.h"
 
@@ -16,8 +16,29 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mendery {
+
+namespace {
+
+// Builds the reason for a path whose status the system could not report, for example because of a
+// folder without search permission, a name that is too long or a loop of symbolic links.
+std::string CannotCheckReason(const std::string& what, const std::string& path, const std::error_code& ec) {
+    return what + " cannot be checked: " + path + ": " + ec.message();
+}
+
+// Returns 0 when nothing is known to prevent a new file in the folder, and otherwise the errno that
+// explains the refusal. The question is asked for the effective user, as open does.
+int CreationError(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    // Any other error says that the question could not be answered, not that the folder is closed to
+    // new files, so it does not count against the folder.
+    if (errno == EACCES || errno == EROFS) return errno;
+    return 0;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -155,6 +176,9 @@
     return !ec && same;
 }
 
+// Returns the reason why the output cannot be used, or an empty string when no obstacle is found.
+// The check creates and changes nothing on disk. It describes the moment of the call, so opening
+// the output afterwards can still fail.
 std::string CheckOutputPath(const std::string& source, const std::string& output) {
     namespace fs = std::filesystem;
     if (output.empty()) return "no output path";
@@ -165,8 +189,28 @@
     fs::path parent = fs::path(output).parent_path();
     // A bare file name has an empty parent, which stands for the current directory.
     if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec)) return "the output folder does not exist: " + parent.string();
-    if (fs::is_directory(output, ec)) return "the output is a folder: " + output;
+    // The type is tested rather than ec, because ec may also be set for a path that is merely
+    // missing. A missing path has the type not_found, and a failed query has the type none.
+    const fs::file_type parentType = fs::status(parent, ec).type();
+    if (parentType == fs::file_type::not_found) return "the output folder does not exist: " + parent.string();
+    if (parentType == fs::file_type::none) return CannotCheckReason("the output folder", parent.string(), ec);
+    if (parentType != fs::file_type::directory) {
+        return "the parent of the output is not a folder: " + parent.string();
+    }
+
+    const fs::file_type outputType = fs::status(output, ec).type();
+    if (outputType == fs::file_type::directory) return "the output is a folder: " + output;
+    if (outputType == fs::file_type::none) return CannotCheckReason("the output", output, ec);
+
+    // Only a new name needs write permission on the folder. An existing file does not, and a
+    // dangling symbolic link has its file created in the folder of its target instead.
+    if (outputType == fs::file_type::not_found &&
+        fs::symlink_status(output, ec).type() == fs::file_type::not_found) {
+        const int error = CreationError(parent.string());
+        if (error != 0) {
+            return "the output folder does not accept new files: " + parent.string() + ": " + std::strerror(error);
+        }
+    }
     return {};
 }
 
@@ -175,7 +219,11 @@
 std::string OutputRefusalLine(const std::string& source, const std::string& output) {
     const std::string reason = CheckOutputPath(source, output);
     if (reason.empty()) return {};
-    if (source == output || IsSameFile(source, output)) return "输出文件不能和输入文件相同!";
+    // An empty output names no file, so it is not the same-file case even when the source is empty
+    // too.
+    if (!output.empty() && (source == output || IsSameFile(source, output))) {
+        return "输出文件不能和输入文件相同!";
+    }
     return "不能创建输出文件: " + reason;
 }
 
